A scan for libsigrok devices gives its results twice: as each driver finds them, through the progress callback, and as the list returned at the end. When two devices of one driver end up with the same name, the returned list holds that name once, but the progress callback is told of it twice. Whoever follows the progress therefore sees repeated entries that open the same device. Each name should be told once, and the entries told should be those returned, in the same order. The returned list itself must not change.

The scan has two outputs, and today they do not follow the same rule. `ScanStep` appends a driver's entries to `job->found` and then calls `job->progress.found` for everything from index `before` onwards. Nothing between those two steps compares texts. The comparison exists only after `done.wait()`, where `ScanSigrokDevices` copies the entries into a fresh vector and skips any whose `text` is already there.

The comment above that final loop names the cause: two open devices of one driver without a connection of their own give the same entries twice. The author knew about the repetition and dealt with it, but only for the returned vector. By the time that loop runs, the callback has already been told of each entry, so nothing done there can help a listener.

A repeated entry matters because `text` is the name that opens the source. Two entries with an equal `text` are one choice for the user, however many devices stand behind them. The scanning child process writes its findings as lines that its parent reads, and it probably takes them from this callback. If so, the side that sees the repetition is the one that feeds the user's list.

Take a driver in use whose `sr_dev_list` holds two devices, each giving one entry with the text `demo`. Under the present lines `before` is 0 if nothing was found earlier, `job->found` grows to 2, and the callback runs for index 0 and index 1. The final loop then returns 1 entry. The listener has counted 2 and the caller gets 1.

Under the new lines the same two entries reach `KeepNew` as one vector. The first has no match in `job.found`, so it is stored and reported. The second matches it by `text` and is skipped before either step. The callback runs once, and the returned vector has that same 1 entry.

A second input shows that ordinary results are untouched. A single device with the channels A1 and A2 gives `demo:channel=A1` and `demo:channel=A2`. Both texts differ, so both are stored and reported in that order, as happens now. The check changes something only where two texts are equal.

One alternative is to keep the final loop and add a second check before the callback. That would leave two copies of one rule, and they could drift apart, which would bring back a mismatch like the present one. I prefer a single point through which an entry enters `job->found`, with the report made right there. The two outputs then agree by construction, and the final loop has nothing left to do.

Another option is to put the check inside `AddDevice`, which already holds the vector it appends to. That would mix building an entry with deciding whether it is news, and the reporting loop over `before` would still be needed. `AddDevice` therefore keeps its job, and its new comment says why two devices may come out with the same text. That explanation belongs near the place where the text is made, rather than at the end of the scan.

The comparison should cover everything found so far, not only the current driver's entries. Repeats probably arise only within one driver, but the final loop compares across the whole list, and the returned result has to stay as it is. `KeepNew` therefore searches all of `job.found`. The search is linear, as it is today, and a list meant for a person to choose from is short enough that a separate set of texts would not earn its place.

To have one entry point, the driver's work has to yield its entries instead of writing them straight into the job. The two branches of `ScanStep`, for a driver in use and for one scanned afresh, both compute `several` and run the same loop over a `GSList`. I move that loop into `DeviceEntries` and the choice between the branches into `ScanDriver`, which returns the entries. `ScanStep` is left with announcing the driver, handing its entries on and going to the next turn.

The handling of libsigrok's memory must survive the move. `LibsigrokScan` still surrounds only the `sr_driver_scan` call, so the leak check passes over nothing more than before. The entries are built before `g_slist_free` and `sr_dev_clear`, because they read from the devices, and they hold their own strings afterwards. A driver in use still gets neither a new scan nor a clear, and one that `InitDriver` refuses gives an empty vector.

The timing of the callback stays the same as well. It still runs on the libsigrok thread, after the driver's devices have been cleared and before `host.TakeLog()`. `KeepNew` works only once `ScanDriver` has returned, so a slow listener never holds a device list open. When two entries share a `text` but differ in `label`, the first one wins, as it does in the present final loop.

At the end, `ScanSigrokDevices` can hand over `job->found` itself. The remaining comment already states why this is safe: once `done` is set, nothing touches the job. The libsigrok thread may still hold a reference to the job for a moment, but it only lets go of it. An explicit `std::move` is needed, since `job->found` is a member reached through a pointer and would otherwise be copied.

A test should collect the entries given to the callback and compare their texts with those of the returned vector, in number and in order. It should also check that no text occurs twice among those told. The demo device is the natural subject, since it needs no hardware. The case that fails today needs two devices of one driver with equal names, so the test would have to open the demo device twice first; whether both then appear in `sr_dev_list` still has to be checked.

@@ -1,5 +1,6 @@
 // Scanning for libsigrok devices: each driver's scan without options, one
-// driver per turn of the libsigrok thread.
+// driver per turn of the libsigrok thread. The entries told as progress are
+// those returned at the end, in the same order, each name once.
 
 #include "sources/SigrokHost.h"
 #include "sources/SigrokLibrary.h"
@@ -17,11 +18,17 @@
 struct ScanJob {
     std::vector<sr_dev_driver*> drivers;
     std::size_t next = 0;
+    // What the drivers so far gave, no two with the same text; only KeepNew
+    // adds to it.
     std::vector<sources::FoundSource> found;
     sources::SigrokScanProgress progress;
     std::promise<void> done;
 };
 
+// Adds a device's entries, one per analog channel. withConn: the driver has
+// other devices, so the connection goes into the name. A device without one
+// that a name can hold gets the driver's name alone: two such devices give
+// entries with the same text, which KeepNew sorts out.
 void AddDevice(std::vector<sources::FoundSource>& found, sr_dev_driver* driver, sr_dev_inst* sdi,
                bool withConn) {
     const std::vector<sr_channel*> analog = AnalogChannels(sdi);
@@ -48,6 +55,48 @@
     }
 }
 
+// The entries of a driver's devices, in the list's order.
+std::vector<sources::FoundSource> DeviceEntries(sr_dev_driver* driver, GSList* devices) {
+    std::vector<sources::FoundSource> entries;
+    const bool several = g_slist_length(devices) > 1;
+    for (GSList* l = devices; l; l = l->next)
+        AddDevice(entries, driver, static_cast<sr_dev_inst*>(l->data), several);
+    return entries;
+}
+
+// What one driver has now; empty when it cannot be set up.
+std::vector<sources::FoundSource> ScanDriver(Host& host, sr_dev_driver* driver) {
+    // A driver in use is not scanned again under its open device; its
+    // devices are those already known.
+    if (host.users[driver] > 0)
+        return DeviceEntries(driver, Lib().sr_dev_list(driver));
+    if (!host.InitDriver(driver))
+        return {};
+    GSList* list = nullptr;
+    {
+        const LibsigrokScan knownLeaks;
+        list = Lib().sr_driver_scan(driver, nullptr);
+    }
+    // The entries hold copies of all they say: the devices can go.
+    std::vector<sources::FoundSource> entries = DeviceEntries(driver, list);
+    g_slist_free(list);
+    Lib().sr_dev_clear(driver);
+    return entries;
+}
+
+// Keeps the entries whose text is new and tells of each: a text opens one
+// device, whichever of several gave it, so the first entry stands for all.
+void KeepNew(ScanJob& job, std::vector<sources::FoundSource> entries) {
+    for (auto& f : entries) {
+        if (std::any_of(job.found.begin(), job.found.end(),
+                        [&](const sources::FoundSource& g) { return g.text == f.text; }))
+            continue;
+        job.found.push_back(std::move(f));
+        if (job.progress.found)
+            job.progress.found(job.found.back());
+    }
+}
+
 void ScanStep(Host& host, const std::shared_ptr<ScanJob>& job) {
     if (job->next == 0 && host.Ready())
         for (sr_dev_driver** d = Lib().sr_driver_list(host.Context()); d && *d; ++d)
@@ -59,29 +108,7 @@
     sr_dev_driver* driver = job->drivers[job->next++];
     if (job->progress.scanning)
         job->progress.scanning(driver->name);
-    const std::size_t before = job->found.size();
-    if (host.users[driver] > 0) {
-        // A driver in use is not scanned again under its open device; its
-        // devices are those already known.
-        GSList* known = Lib().sr_dev_list(driver);
-        const bool several = g_slist_length(known) > 1;
-        for (GSList* l = known; l; l = l->next)
-            AddDevice(job->found, driver, static_cast<sr_dev_inst*>(l->data), several);
-    } else if (host.InitDriver(driver)) {
-        GSList* list;
-        {
-            const LibsigrokScan knownLeaks;
-            list = Lib().sr_driver_scan(driver, nullptr);
-        }
-        const bool several = g_slist_length(list) > 1;
-        for (GSList* l = list; l; l = l->next)
-            AddDevice(job->found, driver, static_cast<sr_dev_inst*>(l->data), several);
-        g_slist_free(list);
-        Lib().sr_dev_clear(driver);
-    }
-    if (job->progress.found)
-        for (std::size_t i = before; i < job->found.size(); ++i)
-            job->progress.found(job->found[i]);
+    KeepNew(*job, ScanDriver(host, driver));
     host.TakeLog(); // a driver finding nothing may complain; that is no error here
     // One driver per turn, at low priority: opening a device never waits
     // for more than one driver's scan.
@@ -113,14 +140,7 @@
     host->Post(std::move(task), G_PRIORITY_LOW);
     done.wait();
     // The job is finished with once done is set: nothing touches it after.
-    // Two open devices of one driver without a connection of their own would
-    // give the same entries twice.
-    std::vector<FoundSource> found;
-    for (auto& f : job->found) {
-        if (std::none_of(found.begin(), found.end(), [&](const FoundSource& g) { return g.text == f.text; }))
-            found.push_back(std::move(f));
-    }
-    return found;
+    return std::move(job->found);
 }
 
 bool HaveSigrok() noexcept {
